The zoo robot tests mostly exercise one direction. The maintenance bot's arrival cases never start it to the right of its node, and the node walk always starts at node 0 going forward. The scan bot's sighting countdown and its turn at a zoo wall are checked facing right only. A sign error in leftward or backward movement could therefore pass unnoticed. Please cover the opposite direction in these four tests, and add arrival cases where the bot is off its node on both axes. The existing expectations must stay as strict as they are.

These tests check two robots that move both ways, but four of them mostly look at one way. In the arrival table, the entries around the end have a `dx` of 2049, 0 and 100. The check on `b.vel.x` already handles the other sign, since it expects -11 when `c.dx` is negative and beyond the reach. That branch is written but has no case that uses it, so a wrong sign on the horizontal push would go unseen.

The same leaning shows in the node walk. Its table holds a count and the expected nodes, and its comment says that the walk starts from node 0 going forward. The long sequence does come back through 2, 1 and 0, so the reverse leg is touched. However, it is only reached after a forward leg, and never as a starting condition. If `nextPolyNode` relied on something left behind by the forward leg, this table would not separate that from correct behaviour.

For the scan bot, the sighting test makes the robot with parameter 1, which faces right, and puts the player in front with `inFront()`. That helper places his left edge at 260. The wall test also uses parameter 1, puts the wall in column 20, and ends by asserting `facingLeft`. Neither test runs the window or the wall probe toward smaller x, which is where an edge is most easily taken from the wrong side of the body.

I extend the existing tests and leave their number as it is. Each one already describes a rule that has no preferred direction, and a second copy of the body for the left would let the two versions drift apart. Tables and loops with `nextCase()` are already the habit here, so a direction becomes one more column. The rightward cases stay in the tables with the values they have now.

For arrival, I add cases with a negative `dx` and cases that are off on both axes. The header says a robot has arrived when it is within the reach on both axes, so the window is a box. A stop node at -1280 across and 1280 down must therefore count as reached, although the straight-line distance is about 1810 units. A circular test would reject that case, while the single-axis cases cannot tell a box from a circle.

Take the stop node with `dx` -1281 and `dy` 0. The robot's centre is 1281 units to the right of the node, one unit past `kStopReach`, so it keeps travelling. The push is 12 toward the node, and the drag gives 12 * 248 / 256, which is 11 after truncation, so the check wants -11 across and 0 down. With `dx` -1281 and `dy` 1281 it wants -11 and 11, which shows that each axis is pushed on its own.

Facing needs care in these cases. The robot is currently made facing right, and a node to its left could bring in a turn, which is not the subject of this test. I therefore pass `c.dx >= 0` as the facing, so it always looks toward its node or stays facing right when the offset is purely vertical. Every present entry near the end has a `dx` of zero or more and so keeps its present parameter. For robots that have not arrived I also check `zm::facingRight`, which confirms that one frame of pushing leaves the facing alone.

I keep the negative `dx` entries for passing nodes to those that lie beyond the window. When a passing node is reached, the robot goes on to node 1, and a robot that faces left may then have to turn. Mixing that into an arrival case would make a failure harder to read. The corner case for a passing node uses `dx` 2048 and `dy` -2048, so the robot keeps facing right.

For the node walk, the table gets a start node and a direction, and the test writes both into the robot's data before the first call. Starting at node 2 of 4 going backward, the nodes must be 1, 0, 1, 2, 3, 2. The present table reaches the same position only at its fourth call, and from there it goes on with 1, 0, 1, 2, so the two sequences agree. I also add a three-point line and a two-point line that starts at its far end.

I do not start a walk at node 0 going backward or at the last node going forward. Whether the direction flips on reaching an end or on trying to pass it is probably an internal choice, and the sequences I use hold under both readings. The order of nodes is what the test should pin down, and the moment at which `forward` changes is not part of that.

`inFront` gets a direction that defaults to right, so existing calls without an argument still put the player at 260. That is `kBotX` + 60, with `kBotX` being 200. For a robot that faces left, his near edge should also be 60 pixels from the centre, so his left edge is at 200 - 60 - 14, which is 126, and he covers 126 up to 140. Mirroring only the left edge to 140 would have moved him closer by his own width.

The sighting test then runs four combinations. With 16 frames of sighting the robot must start transforming on frame 16, and with 15 it must not transform within the 40 frames, whichever way it faces. Before the player is put in front, I assert the facing that the spawn parameter should give. If that parameter were misread, the failure would then point to the facing and not to the countdown.

In the wall test, the left wall stands in column 4, which covers pixels 64 to 79, so pixel 80 is the first free one. The right wall starts at pixel 320 and keeps its strict check on the body's right edge. For the left I require the body's left edge to be at 80 or more, which says that it has not entered the wall. For the leftward walk I place the player at 300, behind the robot, because at 20 he would be ahead of it and the sighting window could interfere.

After the turn, `facingLeft` must equal the direction in which the robot started: true for the rightward walk, as now, and false for the leftward one. The wall has to be filled after `nextCase()`, because that call sets up the map afresh. What remains to be confirmed is that the leftward walk fits in the same 300 frames. It probably does, since the two walls are about equally far from the start.

@@ -56,13 +56,22 @@
         {"other node, 2049 across", false, 2049, 0, false},
         {"other node, on the push threshold up", false, 0, -2048, true},
         {"other node, 2049 down", false, 100, 2049, false},
+        // To the left, and off on both axes: the window is a box.
+        {"stop node, on the push threshold to the left", true, -1280, 0, true},
+        {"stop node, 1281 to the left", true, -1281, 0, false},
+        {"stop node, on the corner of the window", true, -1280, 1280, true},
+        {"stop node, 1281 to the left and down", true, -1281, 1281, false},
+        {"other node, on the corner of the window", false, 2048, -2048, true},
+        {"other node, 2049 to the left", false, -2049, 0, false},
+        {"other node, 2049 to the left and up", false, -2049, -2049, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nextCase();
         line({{200, 100}, {400, 100}});
         openZoo(40);
-        Actor* bot = make(&ZooMaintenanceBotImpl, 200, 100, zm::param(true, 0, c.stopNode ? 1 : 0));
+        // Facing its node, so that no turn is called for.
+        Actor* bot = make(&ZooMaintenanceBotImpl, 200, 100, zm::param(c.dx >= 0, 0, c.stopNode ? 1 : 0));
         centreTo(bot, px(200) - c.dx, px(100) - c.dy);
         frame();
         const zm::ZooMaintenanceBotData& b = of(bot);
@@ -77,6 +86,7 @@
             EXPECT_EQ(b.node, c.arrived ? 1 : 0);
         }
         if (c.arrived) continue;
+        EXPECT_EQ(zm::facingRight(bot), c.dx >= 0);
         // Pushed on the far axis only (then dragged: 12 * 248 / 256 = 11).
         const int32_t reach = c.stopNode ? zm::kStopReach : zm::kPassReach;
         EXPECT_EQ(b.vel.x, std::abs(c.dx) > reach ? (c.dx > 0 ? 11 : -11) : 0);
@@ -113,17 +123,29 @@
 TEST_F(ZooMaintenanceBot, NextNodeToAndFro) {
     struct Case {
         int count;
-        std::vector<int64_t> nodes;  // after each call, from node 0 going forward
-    };
-    const Case cases[] = {{4, {1, 2, 3, 2, 1, 0, 1, 2}}, {2, {1, 0, 1, 0}}, {1, {0, 0, 0, 0}}};
+        int64_t start;
+        bool forward;                // the way it goes at the start
+        std::vector<int64_t> nodes;  // after each call
+    };
+    const Case cases[] = {
+        {4, 0, true, {1, 2, 3, 2, 1, 0, 1, 2}},
+        {4, 2, false, {1, 0, 1, 2, 3, 2}},
+        {3, 1, false, {0, 1, 2, 1, 0}},
+        {2, 0, true, {1, 0, 1, 0}},
+        {2, 1, false, {0, 1, 0, 1}},
+        {1, 0, true, {0, 0, 0, 0}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
+        SCOPED_TRACE(c.start);
         nextCase();
         std::vector<levels::Polypoint> p;
         for (int i = 0; i < c.count; ++i) p.push_back({100 + i * 40, 100});
         line(p);
         openZoo(40);
         Actor* bot = make(&ZooMaintenanceBotImpl, 100, 100, zm::param(true, 0, 0));
+        of(bot).node = c.start;
+        of(bot).forward = c.forward;
         std::vector<int64_t> seen;
         for (size_t i = 0; i < c.nodes.size(); ++i) {
             zm::nextPolyNode(bot);
@@ -207,8 +229,11 @@
     }
     // Out of every window.
     static void away() { putAt(20, 20); }
-    // In front of a bot facing right, on the floor.
-    static void inFront() { putAt(260, kFloorY - kPlayerH); }
+    // In front of a bot at kBotX facing right or left, on the floor: his near
+    // edge 60 px from its centre.
+    static void inFront(bool right = true) {
+        putAt(right ? kBotX + 60 : kBotX - 60 - kPlayerW, kFloorY - kPlayerH);
+    }
     // A game frame, with the sounds' repeat guard run down as the game's
     // main update does.
     static void gameFrame() {
@@ -227,12 +252,18 @@
 // Fifteen frames of sighting while scanning: it transforms on the frame
 // after the fifteenth; a player who leaves after fewer never makes it.
 TEST_F(ZooScanBot, SightingsBeforeItTransforms) {
-    for (int seen : {16, 15}) {
+    struct Case {
+        bool right;
+        int seen;
+    };
+    for (const auto& [right, seen] : {Case{true, 16}, Case{true, 15}, Case{false, 16}, Case{false, 15}}) {
+        SCOPED_TRACE(right ? "facing right" : "facing left");
         SCOPED_TRACE(seen);
         nextCase();
         openAt(20, 20);
-        Actor* bot = make(&ZooScanBotImpl, kBotX, kBotY, 1);
-        inFront();
+        Actor* bot = make(&ZooScanBotImpl, kBotX, kBotY, right ? 1 : 0);
+        ASSERT_EQ(zs::facingLeft(bot), !right);
+        inFront(right);
         int transformedAt = -1;
         for (int f = 1; f <= 40; ++f) {
             if (f > seen) away();
@@ -359,21 +390,34 @@
     }
 }
 
-// It turns at a zoo wall that the player walks through.
+// It turns at a zoo wall that the player walks through, going either way.
 TEST_F(ZooScanBot, TurnsAtAZooWall) {
-    for (int64_t row = 0; row < 12; ++row) map.fill(20, row, 20, row, kZooWall);
-    openAt(20, 20);
-    Actor* bot = make(&ZooScanBotImpl, kBotX, kBotY, 1);
-    zs::setState(bot, zs::zsWalking);
-    bool turned = false;
-    for (int f = 0; f < 300 && !turned; ++f) {
-        frame();
-        turned = of(bot).turnPending;
-    }
-    ASSERT_TRUE(turned);
-    EXPECT_LT((bot->body.x >> 8) + bot->body.w, 20 * 16);
-    frames(60);
-    EXPECT_TRUE(zs::facingLeft(bot));
+    struct Case {
+        bool right;
+        int64_t wallCol;
+        int64_t playerLeft;  // behind it, high up
+    };
+    for (const Case& c : {Case{true, 20, 20}, Case{false, 4, 300}}) {
+        SCOPED_TRACE(c.right ? "going right" : "going left");
+        nextCase();
+        for (int64_t row = 0; row < 12; ++row) map.fill(c.wallCol, row, c.wallCol, row, kZooWall);
+        openAt(c.playerLeft, 20);
+        Actor* bot = make(&ZooScanBotImpl, kBotX, kBotY, c.right ? 1 : 0);
+        zs::setState(bot, zs::zsWalking);
+        bool turned = false;
+        for (int f = 0; f < 300 && !turned; ++f) {
+            frame();
+            turned = of(bot).turnPending;
+        }
+        ASSERT_TRUE(turned);
+        if (c.right) {
+            EXPECT_LT((bot->body.x >> 8) + bot->body.w, c.wallCol * 16);
+        } else {
+            EXPECT_GE(bot->body.x >> 8, (c.wallCol + 1) * 16);
+        }
+        frames(60);
+        EXPECT_EQ(zs::facingLeft(bot), c.right);
+    }
 }
 
 }  // namespace
